The mask checks in the canvas tests mostly add up coverage, so they say how much of a shape is painted but hardly where. A shape with the right area in the wrong place would pass the area, union and ring checks, and a blur that drags its square aside could pass too. Please make these tests check the position of the coverage as well, including for shapes cut by the canvas edge. Also cover shapes and shifts on a canvas whose scale is not 1, because every test uses scale 1 today.

The weakness is in what Area measures. It walks the rows and columns of a Mask and adds up the coverage, and it uses neither mask.X() nor mask.Y(). The sum is therefore the same wherever the mask claims to sit on the canvas. A Mask is coverage over a pixel rectangle of a canvas, so its offset is half of what it says, and the sum ignores that half completely.

The table of shapes shows this clearly. The case "offset square" runs from 10.3 to 30.3 across and from 10.7 to 30.7 down, and its only expectation is an area of 400. If its mask reported an origin ten pixels too far left and up, Area would still return about 400 and the case would pass. The same holds for a mask with x and y exchanged, because a transposed shape has the same area.

The natural companion to the area is the centre of the coverage: each pixel's position weighted by its coverage, divided by the total. I add a helper Centre next to Area that does this in canvas pixels, so it includes X() and Y(). It reacts to a wrong offset, to a transposition and to coverage that piles up on one side. For the misplaced square above it would give roughly (10.3, 10.7) instead of (20.3, 20.7), which is far outside any sensible tolerance.

The alternative is to probe single pixels with At everywhere. That suits simple yes-or-no questions, such as whether an overlap is filled, and I use it for those. For shapes at sub-pixel positions it is weaker, because an interior pixel stays fully covered when the shape moves by half a pixel, and an edge pixel needs its own hand-worked value. One centre per case is easier to work out and says more.

The centre has one subtlety, which is that a pixel counts at its own middle however its covered part is placed. For a square this cancels out. On the left of "offset square", pixel 10 is covered by 0.7 and its covered part is centred at 10.65 instead of 10.5. On the right, pixel 30 is covered by 0.3 and its part is centred at 30.15 instead of 30.5. The two errors are 0.7 times 0.15 and 0.3 times 0.35, both 0.105, with opposite signs. The result is 20.3 as the geometry says.

The sliver is the exception. Its lowest y is 50 and its highest is 50.65, so all of its coverage falls in pixel row 50 and the centre reads 50.5, although the geometric centre is at 50.325. I expect 50.5 there and say why in the comment. Widening the tolerance for every shape, merely to let 50.325 through, would blunt the other cases. Across, the sliver's centre is the midpoint of 5.2 and 95.7, which is 50.45.

The remaining centres follow from the visible part of each shape. The triangle's is the mean of its corners, 133.3 / 3 across and 219.6 / 3 down. The rectangle that starts at x = -20 keeps only the part from 0 to 20, so its centre is at (10, 20), not at (0, 20). This case now shows that the correct half survives as well as that half of the area does.

The shape "wholly outside" needs separate care. Its area is 0, so the weighted mean would be zero divided by zero. I leave its centre empty in the table and compare centres only when the expected area is above 0. The area check still runs for this case with its present allowance. If a shape that should be visible came back empty, the centre would be NaN and EXPECT_NEAR would fail, which is the right outcome. A tolerance of 0.1 pixels fits the other cases, because the rounding errors at opposite edges largely cancel.

In the test of overlapping contours, a centre would not help. The two squares are symmetric about (30, 30), so the centre is there whether the overlap is filled or missing. Single pixels answer the question better: (15, 15) lies only in the first square, (30, 30) in both and (45, 45) only in the second, so all three must be full. Pixel (15, 45) lies within the joint bounding box but in neither square, so it must be clear. The area of 1400 stays as it is.

The ring and the inner circle are concentric, so again pixels say more than a centre. Pixel (30, 30) must be clear after Subtract and full after Intersect. Pixel (42, 30) is between 12 and about 13.04 units from the centre, so it lies between the radii 10 and 15, and there the two results swap. Today only the areas, about 393 and 314, are compared for these two operations. The clear reading after Intersect may fall outside the mask's rectangle, but a mask counts as 0 there.

For the blur, the amount check has the same blindness. The square spans 60 to 140, and the comments that follow are concerned with pixel 60 being softened and the middle staying full. Suppose the blur with sigma 8 pushed everything ten pixels to the right. The sum would still be 6400 and pixel 60 would only get fainter. The middle would still be 30 pixels from the nearest edge, almost four times sigma, so it would stay practically full. The centre would read about (110, 100) instead of (100, 100), and that is what the new check catches.

I allow the blur one pixel rather than 0.1. Blurs wider than three pixels run at half resolution, where one pixel spans two on the canvas, and the blur is described as a close approximation of a Gaussian, not an exact one. How precisely it is centred depends on code in the mask itself that I have not checked, so a tighter limit would be a guess. One pixel still excludes any drift that would be noticeable in a shadow.

The last gap is the scale. With a scale of 1, a factor that is forgotten or applied twice changes nothing, and Canvas::Shift, which takes its offset in units, is not exercised by these tests. I add a test at scale 2 with a box from (10, 20) to (30, 30) in units. It covers 40 by 20 pixels, so the area is 800 and the centre is (40, 50). A shift of (5, -8) units is (10, -16) pixels, giving a centre of (50, 34) with the same area. If the shift ignored the scale, the centre would be at (45, 42).

I choose whole-pixel shifts on purpose, because Mask::Shifted takes integers and the rounding of fractions is probably a choice of Canvas that this test should not fix. The box also stays on the canvas before and after the shift, so no clipping enters into it. The introductory comment has to change too, since it counts three mask tests and promises a scale of 1 throughout. The existing area tolerances and expected areas remain, so no check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing surface numerically, against areas and colours worked out by hand. A Canvas
  * wraps a Bitmap with a scale: Shape turns a Path into a Mask of coverage values, which can be
- * combined or blurred, while Fill writes colour straight into the bitmap. The first three tests
- * add up masks, and the last two read pixels back after filling. The scale is 1 throughout, so
- * path units and pixels coincide.
+ * combined or blurred, while Fill writes colour straight into the bitmap. The first four tests
+ * add up masks and check where their coverage lies, and the last two read pixels back after
+ * filling. The scale is 1 except in the test about scaling, so elsewhere path units and pixels
+ * coincide.
  */
 #include "app/art/Canvas.h"
 
@@ -30,6 +31,21 @@
     return sum;
 }
 
+// The centre of the coverage in canvas pixels, each pixel counting at its own middle. The mask must
+// have some coverage.
+engine::Vec2 Centre(const Mask& mask) {
+    double sumX = 0, sumY = 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            const double coverage = mask.Row(y)[x];
+            sumX += coverage * (mask.X() + x + 0.5);
+            sumY += coverage * (mask.Y() + y + 0.5);
+        }
+    }
+    const double area = Area(mask);
+    return {float(sumX / area), float(sumY / area)};
+}
+
 // Coverage is exact area: shapes of known area, at awkward sub-pixel positions, part off the
 // canvas.
 TEST(Canvas, CoverageAddsUpToTheAreaOfTheShape) {
@@ -37,27 +53,39 @@
     const Canvas canvas(bitmap, 1);
     // The expected areas count only what lies on the canvas: the 40 x 20 rectangle that starts at
     // x = -20 keeps half of its 800. The sliver is 0.25 high at both ends over a width of 90.5,
-    // giving 22.625.
+    // giving 22.625. The centres are those of the visible part. The sliver never leaves pixel row
+    // 50, so its centre reads as the middle of that row.
     const struct {
         const char* what;
         Path path;
         double area;
+        engine::Vec2 centre;
     } cases[] = {
-        {"unit-aligned square", Path::Polygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}}), 400},
+        {"unit-aligned square", Path::Polygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}}),
+         400, {20, 20}},
         {"offset square",
-         Path::Polygon({{10.3f, 10.7f}, {30.3f, 10.7f}, {30.3f, 30.7f}, {10.3f, 30.7f}}), 400},
+         Path::Polygon({{10.3f, 10.7f}, {30.3f, 10.7f}, {30.3f, 30.7f}, {10.3f, 30.7f}}),
+         400, {20.3f, 20.7f}},
         {"thin sliver",
-         Path::Polygon({{5.2f, 50}, {95.7f, 50.4f}, {95.7f, 50.65f}, {5.2f, 50.25f}}), 90.5 * 0.25},
+         Path::Polygon({{5.2f, 50}, {95.7f, 50.4f}, {95.7f, 50.65f}, {5.2f, 50.25f}}),
+         90.5 * 0.25, {50.45f, 50.5f}},
         {"triangle", Path::Polygon({{20, 60}, {80, 62.5f}, {33.3f, 97.1f}}),
-         0.5 * std::fabs(60.0 * 37.1 - 13.3 * 2.5)},
-        {"circle", Path::Circle({50.4f, 49.8f}, 20), 3.14159265 * 400},
-        {"half off the left edge", Path::Polygon({{-20, 10}, {20, 10}, {20, 30}, {-20, 30}}), 400},
-        {"wholly outside", Path::Circle({-50, -50}, 10), 0},
+         0.5 * std::fabs(60.0 * 37.1 - 13.3 * 2.5), {133.3f / 3, 219.6f / 3}},
+        {"circle", Path::Circle({50.4f, 49.8f}, 20), 3.14159265 * 400, {50.4f, 49.8f}},
+        {"half off the left edge", Path::Polygon({{-20, 10}, {20, 10}, {20, 30}, {-20, 30}}),
+         400, {10, 20}},
+        {"wholly outside", Path::Circle({-50, -50}, 10), 0, {}},
     };
     for (const auto& c : cases) {
+        const Mask mask = canvas.Shape(c.path);
         // The fixed 0.05 gives the shape with zero area some tolerance; for an area of 400 the
         // total allowance is 0.85.
-        EXPECT_NEAR(Area(canvas.Shape(c.path)), c.area, 0.002 * c.area + 0.05) << c.what;
+        EXPECT_NEAR(Area(mask), c.area, 0.002 * c.area + 0.05) << c.what;
+        if (c.area > 0) {  // without coverage there is no centre
+            const engine::Vec2 centre = Centre(mask);
+            EXPECT_NEAR(centre.x, c.centre.x, 0.1) << c.what;
+            EXPECT_NEAR(centre.y, c.centre.y, 0.1) << c.what;
+        }
     }
 }
 
@@ -68,13 +96,23 @@
     both.Add(Path::Polygon({{20, 50}, {50, 50}, {50, 20}, {20, 20}}));  // the other way round
     // The squares share 20 x 20 units, so a union covers 1400. If opposite windings cancelled out,
     // the overlap would vanish and leave 1000.
-    EXPECT_NEAR(Area(canvas.Shape(both)), 900 + 900 - 400, 0.01);
+    const Mask joined = canvas.Shape(both);
+    EXPECT_NEAR(Area(joined), 900 + 900 - 400, 0.01);
+    EXPECT_NEAR(joined.At(15, 15), 1, 0.01) << "first square alone";
+    EXPECT_NEAR(joined.At(30, 30), 1, 0.01) << "overlap";
+    EXPECT_NEAR(joined.At(45, 45), 1, 0.01) << "second square alone";
+    EXPECT_NEAR(joined.At(15, 45), 0, 0.01) << "corner outside both";
     const Mask a = canvas.Shape(Path::Circle({30, 30}, 15)),
                b = canvas.Shape(Path::Circle({30, 30}, 10));
     // The small circle lies wholly inside the large one, so subtracting leaves a ring of about 393
     // and intersecting gives back the small circle, about 314.
     EXPECT_NEAR(Area(a.Subtract(b)), 3.14159265 * (225 - 100), 1.0);
     EXPECT_NEAR(Area(a.Intersect(b)), 3.14159265 * 100, 1.0);
+    // Pixel (30, 30) is in both circles; pixel (42, 30) lies between the two radii.
+    EXPECT_NEAR(a.Subtract(b).At(30, 30), 0, 0.01);
+    EXPECT_NEAR(a.Subtract(b).At(42, 30), 1, 0.01);
+    EXPECT_NEAR(a.Intersect(b).At(30, 30), 1, 0.01);
+    EXPECT_NEAR(a.Intersect(b).At(42, 30), 0, 0.01);
 }
 
 // A blur moves coverage about without losing or making any, at both blur sizes.
@@ -87,12 +125,33 @@
     for (const float sigma : {1.5f, 2.5f, 8.0f}) {
         const Mask blurred = square.Blurred(sigma);
         EXPECT_NEAR(Area(blurred), 6400, 6400 * 0.01) << sigma;
+        // The coverage must spread evenly and not drift. Wide blurs run at half resolution, hence
+        // the tolerance of a whole pixel.
+        const engine::Vec2 centre = Centre(blurred);
+        EXPECT_NEAR(centre.x, 100, 1.0) << sigma;
+        EXPECT_NEAR(centre.y, 100, 1.0) << sigma;
         // Pixel 60 is the first inside the left edge, where a Gaussian leaves little more than
         // half coverage. The centre is 40 pixels from the edges, five times the largest sigma, and
         // must stay full.
         EXPECT_LT(blurred.At(60, 100), 0.8f) << "edges soften at " << sigma;
         EXPECT_NEAR(blurred.At(100, 100), 1.0f, 0.01f) << sigma;
     }
+}
+
+// Shapes and shifts are given in units, while masks are in pixels, here two to a unit.
+TEST(Canvas, ScaleAppliesToShapesAndShifts) {
+    engine::Bitmap bitmap(100, 100);
+    const Canvas canvas(bitmap, 2);
+    // 20 x 10 units become 40 x 20 pixels, from (20, 40) to (60, 60).
+    const Mask box = canvas.Shape(Path::Polygon({{10, 20}, {30, 20}, {30, 30}, {10, 30}}));
+    EXPECT_NEAR(Area(box), 800, 0.01);
+    EXPECT_NEAR(Centre(box).x, 40, 0.01);
+    EXPECT_NEAR(Centre(box).y, 50, 0.01);
+    // The shift comes to (10, -16) pixels and keeps the box on the canvas.
+    const Mask moved = canvas.Shift(box, {5, -8});
+    EXPECT_NEAR(Area(moved), 800, 0.01);
+    EXPECT_NEAR(Centre(moved).x, 50, 0.01);
+    EXPECT_NEAR(Centre(moved).y, 34, 0.01);
 }
 
 TEST(Canvas, FillsCompositeOverWhatIsThereInStraightAlpha) {
